If the program overflows its stack while our screen is up, it dies without restoring the terminal, so the shell is left in raw mode on the alternate screen. An overflow on the thread that starts the session should get the same clean-up as other fatal signals.

`install` gives every handler the same `sa_flags`, `SA_RESTART` alone, so each handler runs on the stack of the thread it interrupts. After a stack overflow that stack has no room for a signal frame. The kernel then cannot enter the SIGSEGV handler and kills the process outright. `start` has by then called `enter_screen` and `stderr_to_capture`, and its `std::atexit` registration does not help, because a death by signal runs no exit functions. The terminal is left as our screen had it, and the captured stderr is probably lost with the process.

The usual remedy is an alternate signal stack, registered with `sigaltstack` and requested with `SA_ONSTACK`. I request it only when the handler is `on_fatal`, since the others have no need to outlive an exhausted stack. With this, SIGSEGV goes in with `SA_RESTART | SA_ONSTACK`, while SIGWINCH keeps plain `SA_RESTART`. Runaway recursion that today ends in a bare kill then reaches `on_fatal` with 64 KiB of its own to work in.

The stack is a static array in `start`, so it needs no allocation and stays valid for as long as the process runs. It must hold the signal frame, which can take several kilobytes on processors with wide vector registers, as well as the 4096-byte buffer in `dump_capture`. I therefore prefer a fixed 64 KiB to `SIGSTKSZ`, which may be too tight and is not a compile-time constant in newer glibc. Registration comes before `install_handlers`, so the stack is ready when the handlers go in. If `sigaltstack` fails, the handlers run on the ordinary stack as they do today, so I let the session go on. An alternate stack belongs to one thread, so an overflow on any other thread is not covered.

A test should run a child on a pseudo-terminal, call `start`, and recurse without limit in a way that the compiler cannot turn into a loop. It should check that the child still dies of SIGSEGV, that the leave bytes arrive, and that the terminal modes are back as found. An ordinary SIGTERM should be checked the same way, because it now uses the alternate stack too.

@@ -179,6 +179,9 @@
   // Reads and writes that a handler interrupts are restarted; poll is not, and its EINTR becomes
   // Nothing in wait.
   sa.sa_flags = SA_RESTART;
+  // The fatal signals include the SIGSEGV of a stack overflow, when the ordinary stack has no room
+  // left for a handler; start provides the other stack.
+  if (handler == on_fatal) sa.sa_flags |= SA_ONSTACK;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -251,6 +254,15 @@
 }
 
 void start() {
+  // The stack on_fatal runs on. It holds the signal frame, several kilobytes on some processors,
+  // and the 4096-byte buffer of dump_capture. Static, as it must outlast this call. It serves the
+  // calling thread only.
+  alignas(16) static char fatal_stack[64 * 1024];
+  stack_t ss{};
+  ss.ss_sp = fatal_stack;
+  ss.ss_size = sizeof fatal_stack;
+  // Should this fail, the handlers run on the ordinary stack, which does for all but an overflow.
+  sigaltstack(&ss, nullptr);
   install_handlers();
   std::atexit(at_exit);
   enter_screen();
